The guardian 2 chase benchmark always runs with one fixed amount of fire on the floor, so nobody can tell how much of a frame's time the burning spits cost. The amount is not reliable either: a shot of the beast still in the air counts as one of the two burning spits, so the floor often holds less fire than the opening comment says.

Keep the stated fire burning whatever is in the air, add runs with no added fire and with a heavy load on the three devices, and report the average number burning. The existing run names must stay, although their figures may shift. Allocation figures must not include the bench's own strike log.

The chase benchmark measures one frame with the arena at top speed and some fire on the floor, and `BURNING` fixes that fire at 2. The three registered runs differ only in the device, so they give one point on the curve. If the frame gets slower, the numbers cannot say whether the spits or the rest of the chase are to blame. A run without added fire and a run with a lot of it would separate the two.

Before adding loads I have to look at how the present load is kept up, because it does not do what the opening comment promises. The per-frame lambda asks `ObjectBench::count_made_by(guardian2_spit_create)` how many spits live and creates more until that count reaches `BURNING`. The count goes by creator only, and the beast makes its flying shots with the same creator. A shot in the air therefore takes the place of a fire on the floor.

Take one burning spit and one flying shot. The present count is 2, the loop starts at `i = 2` and makes nothing, so the frame runs with one fire. With two shots in the air and none burning, the count is again 2 and the floor stays empty. Counting by state, the first case makes one spit at screen x 540, and the second makes two, at 500 and 540. Both frames then have two fires as well as whatever is flying.

So I need a count split by state. `made_by` would give me the tasks, but it returns a vector, and a benchmark that reports allocations per frame cannot build one inside the measured loop. The task records themselves are reachable through `task_pool` and `task_capacity`, so a small helper can walk them once, keep the active ones whose `create_fn` is `guardian2_spit_create`, and sort them by `GUARDIAN2_SPIT_BURNING`. The guardian's header gives a spit only two states, flying and burning, so everything else is in the air.

That walk is inside the timed region, so its cost matters. The present lambda calls `count_made_by` up to three times a frame: in the condition, at the start of the loop and for the `spits` sum. The outer condition is also redundant, since at a count of 2 the loop already does nothing. One walk whose result is raised as spits are made serves both the top-up and the totals. I expect the overhead to be no larger than today's, since `count_made_by` probably scans the same records, but that still has to be checked.

The load itself could become a second argument of the existing benchmark, but that would rename its runs from `BM_Guardian2Chase/0` to something with two numbers, and anyone comparing results by name would lose the link. I prefer to move the body into `run_chase`, which takes the number of fires, keep `BM_Guardian2Chase` as a thin caller with `BURNING`, and add `BM_Guardian2ChaseFire`, which reads its second argument. The new benchmark runs 0 and 8 fires on devices 0, 1 and 2, and the existing one supplies the point at 2.

With eight fires the present placement, 500 plus 40 for each spit, would put the last one at x 780, beyond the 640 pixels of the screen. It might then not be drawn, which would understate the cost. I wrap the index over four places, so a floor topped up from empty gets fires at 500, 540, 580 and 620 and then at the same four again. The first two places are those used today, so the plain chase keeps its layout.

The load is a minimum, and the comments should say so. The beast's own shots presumably land and burn too, so the run asked for 0 fires can still show some, and the others can exceed their number. That is the beast's real behaviour and I do not want to suppress it. An average count of burning spits next to the existing `spits` counter makes the real load readable, and a difference in frame time can then be set against the measured difference in fire.

There is one trap in the allocation figure. The bench logs every blow on the player stand-in into `strikes`, a vector, while the shared loop empties only the sound log. More fire can mean more blows, and the growth of that vector would be counted as the game's allocations. I reserve room before the measuring loop starts and clear the log every frame, as the loop does for sounds. Nothing in the lambda reads the strikes.

The figures of the existing runs can move, because their floor now really holds two fires while shots fly, and `spits` can rise for the same reason. That should be known before old and new results are compared. There is no test to add for a benchmark, but a run should show `burning` at 2 or more in the plain chase, at 8 or more in the heavy runs, and `allocations/frame` no higher with 8 fires than with 0.

@@ -1,11 +1,14 @@
 // One frame of guardian 2's chase through the game's frame passes on the object
 // bench: the arena at its top speed over 44 live columns, the sideways scene,
-// the beast keeping pace and spitting, and two burning spits on the floor.
+// the beast keeping pace and spitting, and burning spits on the floor: at least
+// two in BM_Guardian2Chase, at least as many as the second argument says in
+// BM_Guardian2ChaseFire, so that the cost of the fire can be told from the rest.
 // Measured: the CPU time of a frame and the heap allocations it makes (there
 // must be none). Without a device the frame is the game's own work; with the
 // recording device it also builds the command stream; on the OpenGL executor
 // (2) the render thread also draws it, and the frame's present waits for that
-// (the wall time counts it).
+// (the wall time counts it). The counters "spits" and "burning" give the average
+// number of live spits in a frame, and of those on the floor.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +29,34 @@
 
 namespace {
 
+// The burning spits the plain chase keeps on the floor.
 constexpr int BURNING = 2;
+// The places for added fire, 40 pixels apart from screen x 500 (the last at 620,
+// still on the screen); more spits than places share them.
+constexpr int BURN_PLACES = 4;
+
+// The live spits by state.
+struct SpitCensus {
+    int flying = 0;
+    int burning = 0;
+};
+
+// One walk over the task records, without allocating: it runs in every measured
+// frame.
+SpitCensus count_spits()
+{
+    SpitCensus live;
+    for (int i = 0; i < task_capacity; i++) {
+        const Task& t = task_pool[i];
+        if (!t.active || t.create_fn != guardian2_spit_create)
+            continue;
+        if (t.state == GUARDIAN2_SPIT_BURNING)
+            live.burning++;
+        else
+            live.flying++;
+    }
+    return live;
+}
 
 // A spit burning on the floor at screen x, made as the beast makes it (the
 // bench's own creation would allocate its argument lists).
@@ -43,7 +73,9 @@
     s->y = guardian2_floor_height_at(arena, x);
 }
 
-void BM_Guardian2Chase(benchmark::State& state)
+// The chase on the device of the first argument, with at least `burning` spits
+// kept burning on the floor.
+void run_chase(benchmark::State& state, int burning)
 {
     ObjectBench bench;
     Guardian2Map map;
@@ -73,18 +105,40 @@
         return;
     }
     arena->floats[GUARDIAN2_FLOAT_SPEED] = arena->floats[GUARDIAN2_FLOAT_TOP_SPEED];
-    int64_t spits = 0;
+    int64_t spits = 0, fires = 0;
+    // The strike log is the test tap's, not the game's: emptied every frame it
+    // keeps its room, however often the fire strikes the player.
+    bench.strikes.reserve(16);
     bench_frames(state, bench, [&] {
-        if (ObjectBench::count_made_by(guardian2_spit_create) < BURNING + 1)
-            for (int i = ObjectBench::count_made_by(guardian2_spit_create); i < BURNING; i++)
-                burn_at(arena, 500.0f + 40.0f * float(i));
-        spits += ObjectBench::count_made_by(guardian2_spit_create);
+        bench.strikes.clear();
+        SpitCensus live = count_spits();
+        // The beast's shots in the air do not stand in for fire on the floor.
+        for (; live.burning < burning; live.burning++)
+            burn_at(arena, 500.0f + 40.0f * float(live.burning % BURN_PLACES));
+        spits += live.flying + live.burning;
+        fires += live.burning;
     });
     state.counters["spits"] = benchmark::Counter(double(spits), benchmark::Counter::kAvgIterations);
+    state.counters["burning"] = benchmark::Counter(double(fires), benchmark::Counter::kAvgIterations);
     boss_map = nullptr;
     bench.stop();
+}
+
+void BM_Guardian2Chase(benchmark::State& state)
+{
+    run_chase(state, BURNING);
 }
 // 2: on the OpenGL executor (headless), whose frames the render thread draws.
 BENCHMARK(BM_Guardian2Chase)->Arg(0)->Arg(1)->Arg(2);
 
+// The same devices with no added fire and with a floor full of it.
+void BM_Guardian2ChaseFire(benchmark::State& state)
+{
+    run_chase(state, int(state.range(1)));
+}
+BENCHMARK(BM_Guardian2ChaseFire)
+    ->Args({0, 0})->Args({0, 8})
+    ->Args({1, 0})->Args({1, 8})
+    ->Args({2, 0})->Args({2, 8});
+
 }  // namespace
